The discovery thread wakes up every 50 ms for as long as the camera runs, even when no datagram arrives, only to check whether it has been asked to stop. On a device where the service is never stopped, those wake-ups are pure waste. The thread should stay asleep until a datagram arrives or a stop is requested, and a stop should take effect at once instead of after the rest of a 50 ms wait. Process exit with the service still running must keep working. Requests and replies must stay as they are.

The loop in NVR_Disconvery_Task calls select on the socket with a timeval of kSelectMs * 1000 microseconds, which is 50 ms. When select returns 0, the loop goes round, reads self.stopping() and waits again. The timeout has a single use: it limits how long a stop request can go unnoticed, and the comment beside it says as much.

The cost is easy to work out. With no traffic at all, a 50 ms timeout means about 20 wake-ups per second, or roughly 1.7 million per day, and none of them does anything useful. The camera starts this service along with its recorder link and never stops it; only the tests do. So the product pays permanently for a quick reaction to an event that does not happen there.

Raising the timeout would only move the problem. A one-second wait means fewer wake-ups, but then a stop may take up to a second. The two goals conflict as long as the stop is noticed by polling a flag. What I want is a wait with no timeout that a stop request can interrupt.

StopThread already interrupts its own sleep_ms, but that does not help here, because the worker blocks in a system call on a descriptor and not on the condition variable. The stop therefore has to arrive as a descriptor too. An eventfd is the smallest tool for that: one descriptor, one counter, and it is readable once something has been written to it. A pipe would also work but needs two descriptors for the same effect. The file already allows for Linux behaviour of select, so a Linux call fits.

Closing or shutting down the socket from the stopping thread is the other obvious way to break the wait. I reject it because the present code deliberately joins the thread before it closes the descriptor the loop works on. Closing it earlier could let the worker use a descriptor number that another part of the process has just been given.

With two descriptors to watch, poll is simpler than select. The pollfd array can be filled once before the loop, whereas select overwrites both its set and, on Linux, its timeout, so they have to be rebuilt each round. poll also has no FD_SETSIZE limit on descriptor values. The wait then gets a timeout of -1, which means that it has none.

The order of events during a stop needs care. StopThread::stop sets the flag and joins in a single call, so the eventfd has to be signalled before that call. The worker can therefore wake up while self.stopping() still returns false. If the loop then went back to its condition, it would call poll again, find the eventfd still readable and spin until the flag is set. So a non-zero revents on the eventfd has to end the task by itself, without looking at the flag.

The opposite race is harmless. If the signal comes while the worker is busy in receive_one, nobody is waiting for it yet, but the counter stays at 1 because nobody reads it. The next poll returns immediately. I leave the counter unread on purpose, since the descriptor is closed after the join and a new start gets a fresh one.

The case that is easiest to miss is process exit. DiscoveryService is a static object, and today its implicit destructor runs the destructor of the StopThread member, which stops and joins the worker. With the 50 ms timeout, that join ends by itself. With an unlimited wait it would never end, and the process would hang on exit whenever the service is still running. DiscoveryService therefore needs a destructor of its own that signals the worker first, and the same routine should serve NVR_Disconvery_Stop, so that there is only one shutdown sequence.

NVR_Disconvery_Start gains one more way to fail. After the bind, it creates the eventfd, and if that does not succeed it logs "eventfd fail", closes the socket and returns -1. The recorder module calls the function without using its result, so this is handled like the existing failures. If the thread cannot be started, both descriptors have to be closed and set back to -1, so that a later start begins clean. A small helper that closes both serves that path and the normal stop.

The error path of the wait keeps its shape. A negative result is logged and followed by self.sleep_ms with the same 50 ms, because a persistently failing poll would otherwise spin. That sleep still ends early on a stop, and the loop condition still checks self.stopping() afterwards, so a stop gets through even if poll keeps failing. The log text changes from "select fail" to "poll fail", and the constant gets a name that describes its one remaining use. The socket stays non-blocking: a reported datagram may still be discarded before recvfrom reads it, and a blocking read there would be beyond the reach of the stop signal.

Take two inputs. First, the service sits idle for ten seconds: the present loop returns from select about 200 times with r == 0, while the new loop stays inside a single poll call. Second, NVR_Disconvery_Stop is called 10 ms into a wait on a quiet network: today the worker notices after the remaining 40 ms, whereas with the eventfd poll returns at once with fds[1].revents set and the task ends. A valid request that arrives during the wait makes fds[0] readable in the new loop, so receive_one runs just as it does after select today.

One small difference concerns a datagram that is waiting at the very moment of a stop. Today, if select has just reported it, it may still be read and answered. In the new loop the stop signal takes precedence, so that datagram is dropped when the socket closes. I consider this right for a service that has been told to end, and UDP promises the sender nothing anyway.

A test should pin down that start, request, reply and stop still work, and that the service can be started again after a stop, because each start now creates a new eventfd. A start that fails while the port is taken, followed by a successful one, covers the cleanup of the socket. It is also worth having a test process that exits normally with the service still running, since a forgotten wake-up would show there as a hang. I would avoid asserting a tight time limit on the stop, because scheduling on a loaded host could make such a check unreliable.

@@ -1,13 +1,14 @@
 // The discovery service: one non-blocking UDP socket on port 10001, owned by
-// the "nvr_disconvery" thread, which waits for a datagram at most 50 ms at a
-// time and answers every valid request twice: to its sender and as a
+// the "nvr_disconvery" thread, which sleeps until a datagram or the stop signal
+// comes and answers every valid request twice: to its sender and as a
 // broadcast to the sender's port.
 #include "nvr_discovery.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +22,35 @@
 
 namespace {
 
-constexpr int kSelectMs = 50;
+// The pause after a failed wait, in milliseconds.
+constexpr int kWaitRetryMs = 50;
 
-// A sock of -1 means that no socket is open.
+// A descriptor of -1 is not open. NVR_Disconvery_Start opens both.
 struct DiscoveryService {
   int sock = -1;
+  // An eventfd, signalled once to end the thread's wait for a datagram.
+  int wake = -1;
   camd::StopThread thread;
+
+  // At process exit the destructor of thread alone would join a worker that waits without a
+  // timeout, so the worker has to be woken first.
+  ~DiscoveryService() { stop(); }
+
+  void stop() {
+    // Nobody reads the signal back, so it is not lost when the worker is busy with a datagram.
+    if (wake >= 0) eventfd_write(wake, 1);
+    // The thread is stopped before the close, as its loop works on the same descriptors.
+    thread.stop();
+    close_fds();
+  }
+
+  // Only while no thread runs.
+  void close_fds() {
+    if (sock >= 0) close(sock);
+    if (wake >= 0) close(wake);
+    sock = -1;
+    wake = -1;
+  }
 };
 
 DiscoveryService &service() {
@@ -63,25 +87,20 @@
   if (discovery_is_request(buf, static_cast<size_t>(n))) NVR_Disconvery_GetInfo(ip, ntohs(from.sin_port));
 }
 
-void NVR_Disconvery_Task(camd::StopThread &self, int sock) {
+void NVR_Disconvery_Task(camd::StopThread &self, int sock, int wake) {
   LOG_I("Start listen discovery port");
+  pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
   while (!self.stopping()) {
-    fd_set readable;
-    // select overwrites the set with its result, and on Linux the timeout too, so both are built
-    // anew each round.
-    FD_ZERO(&readable);
-    FD_SET(sock, &readable);
-    // 50000 microseconds; this also bounds how long a stop request goes unnoticed while no
-    // datagram comes.
-    timeval wait{0, kSelectMs * 1000};
-    int r = select(sock + 1, &readable, nullptr, nullptr, &wait);
-    if (r == 0) continue;
-    if (r < 0) {
-      LOG_E("select fail");
+    // No timeout: a stop request arrives through wake, so an idle service never runs.
+    if (poll(fds, 2, -1) < 0) {
+      LOG_E("poll fail");
       // A failing wait would otherwise spin.
-      self.sleep_ms(kSelectMs);
+      self.sleep_ms(kWaitRetryMs);
       continue;
     }
+    // wake is signalled shortly before stopping() turns true, so the signal itself ends the loop;
+    // another round would spin until then.
+    if (fds[1].revents != 0) return;
     receive_one(sock);
   }
 }
@@ -112,7 +131,7 @@
     LOG_E("bind fail");
     return -1;
   }
-  // select can report a datagram that the kernel then discards; a blocking recvfrom would hang the
+  // poll can report a datagram that the kernel then discards; a blocking recvfrom would hang the
   // thread there and delay its stop.
   fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
   int on = 1;
@@ -129,12 +148,20 @@
     close(sock);
     return -1;
   }
+  // Made anew for each start, so a signal of an earlier stop cannot end this thread.
+  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    LOG_E("eventfd fail");
+    close(sock);
+    return -1;
+  }
   // Stored before the thread starts, because its replies go out through s.sock.
   s.sock = sock;
+  s.wake = wake;
   if (!s.thread.start(
-          "nvr_disconvery", [&s, sock] { NVR_Disconvery_Task(s.thread, sock); }, camd::StopThread::Stack::k4M)) {
-    close(sock);
-    s.sock = -1;
+          "nvr_disconvery", [&s, sock, wake] { NVR_Disconvery_Task(s.thread, sock, wake); },
+          camd::StopThread::Stack::k4M)) {
+    s.close_fds();
     return -1;
   }
   LOG_I("start discovery service success, socket:%d", sock);
@@ -142,9 +169,5 @@
 }
 
 void NVR_Disconvery_Stop() {
-  DiscoveryService &s = service();
-  // The thread is stopped before the close, as its loop works on the same descriptor.
-  s.thread.stop();
-  if (s.sock >= 0) close(s.sock);
-  s.sock = -1;
+  service().stop();
 }
